The missed approach's rules sit in one long function that mixes the hold's release, the start of the climb, the two flap commands and the end of the climb-out with the timed actions. The dial commands 10, 20 and 30 are bare numbers there, and the two flap commands repeat the same test. The order of the rules matters within a tick, but nothing says so. Please restructure this so that each rule can be read by itself, the dial commands have names, and the order is explained. What the crew hears and sees, and on which tick, must stay exactly as it is.

Today all_rules() does everything the missed approach does in a tick. It releases the hold when checklist is kHold and tok615 is 0, starts the climb action, ticks three timed actions, answers commands 10 and 20 with flap calls, and ends the climb-out on command 30. The statements are correct, but a reader has to work out where one rule ends and the next begins, and which of them depend on their position.

The dial commands are the first awkward point. commanded() takes a plain number, and 10, 20 and 30 appear only as arguments at the call sites. The two flap lines are the same statement with three values changed: the command, the FlapCommand index and the voice. That index even appears twice per line, once for flap_done and once for command_flaps(), so a careless change could test one flag and command the other flap setting.

The second awkward point is order, which carries meaning that the code does not state. The climb action is ticked after the rule that starts it, so its counter already rises on the starting tick. The gear lever action is ticked before the command 30 rule that starts it, so its counter first rises on the following tick. Someone who gathers the three timed ticks together below the command 30 rule, or moves all dial commands into one block above the gear lever's tick, would shift the gear lever by a tick without any warning from the compiler.

I therefore give each rule a function of its own, and all_rules() becomes the ordered list of calls with the three kTimed.tick() calls left in their present positions. The names are release_hold(), start_climb(), flap_commands() and climb_out(). A comment above all_rules() explains the two dependencies on order, because that function is where somebody would reorder the calls. The noinline attribute stays on all_rules(), and so does the comment that gives its reason.

For the flaps I use a small constexpr table, kFlapCalls, whose rows hold the command, the FlapCommand and the voice. flap_commands() walks it, and each row supplies its index once for both the done flag and the call. The loop calls commanded() for every row, so S.command and checklist are read again after command_flaps() has run for the first row, just as the second if does now. That matters because command_flaps() probably changes S.command, and caching the command before the loop could give a different result.

I considered putting command 30 into the same table with a function pointer per row. That looks tidy, but the flap commands run before the gear lever tick and the climb-out runs after it. A single table would have to move either the flaps or the climb-out across that tick. Moving the climb-out earlier changes the timing, and moving the flaps later could swap the order of a voice and a panel action within one tick. Two separate rules keep both relations.

Using end_phase() for the climb-out is also tempting, since it clears S.command and sets S.dial_reset. However, it takes a Phase and clears that phase's active cell as well, and the present command 30 rule touches no such cell. I keep the assignments explicit in climb_out(). I only place the two dial assignments together and the two latches, hold_released and climb, together. The rule assigns constants to separate cells, so this grouping does not alter the values that remain when it finishes.

Take a tick with checklist at 77, tok615 at 0, hold_released and climb at 0, and ma_climb idle with its counter at 0. At present, checklist becomes 87, hold_released becomes 1, ma_climb is triggered and climb becomes 1, and then the tick raises its counter to 1. In the new form, release_hold() sets checklist to 87 and returns, start_climb() sees 87 and triggers ma_climb, and the same kTimed.tick(kClimbAction) raises the counter to 1. If tok615 is 5 instead, neither form changes checklist.

Now take checklist at 87, mode at 1, S.command at 30 and the gear lever action idle. Both forms tick the idle action first, then play kClimbOut, set S.command, hold_released, climb and checklist to 0, set S.dial_reset to 1 and trigger ma_gear_lever with its counter still at 0. The counter reaches 1 on the next tick. With S.command at 20 and flap_done[kFlaps5] at 0, both forms call command_flaps(kFlaps5, kFlaps5Call). With mode at 0, commanded() is false and neither command does anything.

The inverted guards need some care. release_hold() returns when any of its three conditions fails, which is the exact negation of the present conjunction, and the same holds for start_climb() with its two conditions. I also join the two adjacent unnamed namespaces, because the new functions belong with the rows and the table, and the break between them separates nothing. They are the same namespace within this source file, so linkage does not change.

A test should pin down the order rather than the new function names. It should check that the climb counter stands at 1 after the tick that releases the hold, and that the gear lever counter stands at 0 after the tick that takes command 30 and at 1 after the next one. It should also check that commands 10 and 20 each give their own flap call when the matching done flag is 0 and give none when it is 1. These checks hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -16,6 +16,10 @@
 
 constexpr int32_t kHold = 77;
 constexpr int32_t kMissed = 87;
+// What the captain dials during the missed approach.
+constexpr int32_t kFlaps10Command = 10;
+constexpr int32_t kFlaps5Command = 20;
+constexpr int32_t kClimbOutCommand = 30;
 constexpr uint32_t kGearUp = 0x1021F;
 TakeoffState &T = S.takeoff;
 
@@ -29,6 +33,17 @@
 bool commanded(int32_t command) {
   return checklist == kMissed && S.command == command && mode != 0;
 }
+
+// The flap calls share their done flags and lever follow-ups with the takeoff's.
+struct FlapCall {
+  int32_t command;
+  FlapCommand flaps;
+  const char *voice;
+};
+constexpr FlapCall kFlapCalls[] = {
+    {kFlaps10Command, kFlaps10, kFlaps10Call},
+    {kFlaps5Command, kFlaps5, kFlaps5Call},
+};
 
 // The positive-climb call waits past its 50 ticks for the aircraft to climb.
 bool climbing() { return tok556.value() > 2; }
@@ -56,9 +71,6 @@
     {80, kGearLeverState, 2, nullptr, gear_lever_done, 0},
 };
 
-}  // namespace
-
-namespace {
 // On a tick that starts with neither the hold nor the missed approach running and every timed
 // action at rest, no rule can act, and as none does, neither can start before the last rule
 // has run.
@@ -74,31 +86,50 @@
                                   {kGearLeverAction, S.takeoff.ma_gear_lever, kGearLeverRows},
                               }};
 
+// The hold gives way to the missed approach once the dial is back at 0.
+void release_hold() {
+  if (checklist != kHold || tok615.value() != 0 || T.hold_released != 0) return;
+  checklist = kMissed;
+  T.hold_released = 1;
+}
+
+void start_climb() {
+  if (checklist != kMissed || T.climb != 0) return;
+  T.ma_climb.start();
+  T.climb = 1;
+}
+
+// The command is read anew for each row: the call before it may have changed it.
+void flap_commands() {
+  for (const FlapCall &call : kFlapCalls) {
+    if (commanded(call.command) && T.flap_done[call.flaps] == 0)
+      command_flaps(call.flaps, call.voice);
+  }
+}
+
+// The missed approach ends; only the gear lever's action runs on from here.
+void climb_out() {
+  if (!commanded(kClimbOutCommand)) return;
+  frame::sound::play(kClimbOut);
+  S.command = 0;
+  S.dial_reset = 1;
+  T.hold_released = 0;
+  T.climb = 0;
+  checklist = 0;
+  T.ma_gear_lever.start();
+}
+
 // Out of line, so that a tick at rest costs only the test.
+// The order counts: the climb's action is counted on the very tick that starts it, the gear
+// lever's only from the tick after the climb-out.
 __attribute__((noinline)) void all_rules() {
-  if (checklist == kHold && tok615.value() == 0 && T.hold_released == 0) {
-    checklist = kMissed;
-    T.hold_released = 1;
-  }
-  if (checklist == kMissed && T.climb == 0) {
-    T.ma_climb.start();
-    T.climb = 1;
-  }
+  release_hold();
+  start_climb();
   kTimed.tick(kClimbAction);
   kTimed.tick(kGearUpAction);
-  // The flap calls share their done flags and lever follow-ups with the takeoff's.
-  if (commanded(10) && T.flap_done[kFlaps10] == 0) command_flaps(kFlaps10, kFlaps10Call);
-  if (commanded(20) && T.flap_done[kFlaps5] == 0) command_flaps(kFlaps5, kFlaps5Call);
+  flap_commands();
   kTimed.tick(kGearLeverAction);
-  if (commanded(30)) {
-    frame::sound::play(kClimbOut);
-    S.command = 0;
-    T.hold_released = 0;
-    T.climb = 0;
-    checklist = 0;
-    S.dial_reset = 1;
-    T.ma_gear_lever.start();
-  }
+  climb_out();
 }
 }  // namespace
 
